MeshRayIndex stores a leaf once in every bin its bounds reach, but the bin length is chosen from the leaf count alone. On a wide mesh, or one with triangles that are long along the binned axis, a leaf is copied into dozens or hundreds of bins, and the index grows far beyond the tree it was made from. Please keep the size of the index in proportion to the number of leaves. Hits must stay exactly Bullet's, and meshes already within the limit should keep their present bins. It is fine if some longer rays over the affected meshes are now answered here, so that raysAnswered counts them.

Build picks the bin length with a single loop: it raises `_shift` until the number of bins is no more than `wanted`, which is the leaf count divided by `LeavesPerBin`. Nothing in that choice considers how long the leaves are along the axis. Each leaf is then stored in every bin its bounds reach, so the size of the index depends on a quantity that the loop never checks. If the triangles are about as long as a bin, this costs little. If they are much longer, each one is stored many times over.

A wide, even mesh is enough to trigger this. Take a square grid of 100 by 100 quads, which has 20000 triangles, and suppose the leaves span 50000 quantized units along the axis, 500 units per row. `wanted` is 2500, so the present loop stops at `_shift` 5, which gives 1563 bins of 32 units. A leaf then reaches 16 or 17 bins, and the bins hold 332400 entries together. Each entry is a `Leaf` and a `Box`, probably 48 bytes in all, so this modest mesh takes about 16 MB. The extreme case is worse: 8000 triangles that each run the full 50000 units get 782 bins and 6256000 entries, and that growth is roughly quadratic in the leaf count.

I want a second condition on the same choice: once the bin count is acceptable, bins keep getting longer while the total number of entries exceeds a fixed multiple of the leaf count. Eight entries per leaf on average seems a reasonable limit. A long, narrow mesh stays well under it: the same 20000 triangles laid out as 1000 rows of 20 need 51240 entries at `_shift` 5, against a limit of 160000, so its bins do not change. The square grid moves to `_shift` 7, with 391 bins and 98000 entries. The 8000 long triangles end at `_shift` 13, with 7 bins and 56000 entries.

There are other ways to do this. Raising `LeavesPerBin` would shrink the index too, but it would also lengthen the bins of every narrow track, which has no problem today. Returning null from Build for such a mesh would be safe, yet it would give up the index where it can still help. Keeping the long leaves in a separate list that every ray tests would need new members and more care in Raycast. Adjusting `_shift` needs none of that, because the bin layout is computed from it afterwards.

The answers do not depend on the bin length. A bin only decides which leaves a ray tests. A leaf still lies in every bin it reaches, so any leaf that overlaps the ray along the axis is still found. What does change is which rays are left to Bullet, since that limit counts bins. On the square grid, a ray covering units 0 to 1000 crosses 32 bins today, which is over `MaxBinsPerRay`, so it goes to Bullet. With 128-unit bins it crosses 8 and is answered here, with the same result, and `raysAnswered` goes up by one.

The price is that a longer bin can hold more leaves, so a ray may test more of them. For the long triangles this costs nothing, because every bin already contains all 8000. For the grid it is a real trade between memory and tests per ray, and that is why the limit should not be much tighter than eight.

The new loop always ends. When `_shift` is large enough for one bin, the entry count equals the leaf count, which is below the limit. Quantized coordinates are 16-bit, so `_shift` never has to pass 16, and each step is only one pass over the leaves. The count is summed in 64 bits, because the extreme case could overflow 32 bits before the bins are lengthened.

A test should build a wide grid, cast rays across it with the index on and off through `SetEnabled`, and require identical hits, fractions and normals. It should also check that `raysAnswered` advances for a ray spanning about two rows, since that ray shows the longer bins are in use. A narrow strip is worth comparing in the same way.

@@ -7,6 +7,10 @@
 // quantized box holds its children's, and both tests only pass more often for a bigger box, so
 // a leaf that passes has ancestors that pass.
 //
+// The bins only choose which leaves a ray tests, never how a test turns out, so their length is a
+// matter of memory and speed alone: Build makes them longer where a mesh's triangles would
+// otherwise be stored in too many of them.
+//
 // Sections: tunables · the switch · building · the ray.
 
 #include "engine/physics/MeshRayIndex.h"
@@ -23,14 +27,32 @@
 
 // ---- tunables --------------------------------------------------------------------------------
 
-// Leaves per bin on average: small enough that a wheel ray tests a handful, large enough that a
+// Leaves per bin to aim for: small enough that a wheel ray tests a handful, large enough that a
 // track's bins stay a few thousand.
 constexpr unsigned LeavesPerBin = 8;
+// The most entries the bins may hold for each leaf of the tree, on average. A leaf is stored in
+// every bin it reaches, so bins much shorter than the triangles (a wide mesh, or one of long
+// triangles) would store each of them dozens of times; such a mesh gets longer bins instead.
+constexpr std::uint64_t MaxEntriesPerLeaf = 8;
 // A ray crossing more bins than this (a long one along the mesh's axis) is Bullet's: its tree
 // prunes a long ray better than a row of bins does.
 constexpr unsigned MaxBinsPerRay = 16;
 // The most triangles one ray hands on; a ray that would pass more is left to Bullet.
 constexpr std::size_t MaxCandidates = 128;
+
+// How many entries bins of 2^shift quantized units hold together: each leaf counts once for every
+// bin its bounds reach along the axis. (A template because the index's leaf type is private.)
+template <class LeafType>
+std::uint64_t EntriesAt(const std::vector<LeafType>& leaves, int axis, unsigned base, unsigned shift)
+{
+    std::uint64_t entries = 0;
+    for (const LeafType& leaf : leaves) {
+        const unsigned first = (leaf.min[axis] - base) >> shift;
+        const unsigned last = (leaf.max[axis] - base) >> shift;
+        entries += last - first + 1;
+    }
+    return entries;
+}
 
 bool& Enabled()
 {
@@ -99,6 +121,10 @@
     const unsigned span = x._top - x._base;
     const unsigned wanted = std::max(1u, static_cast<unsigned>(leaves.size()) / LeavesPerBin);
     while ((span >> x._shift) + 1 > wanted) ++x._shift;
+    // Longer still while the leaves would be stored too many times over. This ends: a single bin
+    // holds each leaf once.
+    const std::uint64_t maxEntries = MaxEntriesPerLeaf * leaves.size();
+    while (EntriesAt(leaves, x._axis, x._base, x._shift) > maxEntries) ++x._shift;
     const unsigned bins = (span >> x._shift) + 1;
 
     // Each leaf goes into every bin its bounds reach: first the bin's own leaves (those that
